In ParticleSystem, every particle that the steady rate emits in one Simulate step appears at age zero at the emitter, however long the step is. With a high rate or a low frame rate, a stream then looks like separate clumps that travel together. Steady emission should look continuous: each particle should have the age, position, velocity, size and colour that its own moment within the step gives it. A particle whose life would already be over when the step ends should not appear. Bursts from Play and particles from Emit should still start at age zero.

Simulate handles the steady rate with a debt. Each step adds rate * dt to emitDebt_, and the while loop subtracts one and calls Spawn until less than one particle is owed. This keeps the number of particles right over time, because fractions carry over. What it loses is when each particle falls due: Spawn pushes a particle that is just starting its life, and the loop does nothing further with it.

The cause of the clumping is therefore the step itself. All particles released in one pass of the while loop share the same pose and the same age. From the next step on they are aged and moved by the same dt, so they stay level with each other for their whole lives. The stream becomes a row of shells, one per step, with empty space between them.

Take a rate of 100, a speed of 1, no gravity, a radius of 0 and a step of 0.1 seconds, starting with no debt. The debt reaches about 10, so ten particles appear together at the emitter with age 0. One step later all ten are 0.1 units out, and ten new ones sit at the emitter. Nothing lies between the two groups, although a steady stream should fill that gap evenly.

The information needed to fix this is already in the debt. After the loop subtracts one for a particle, the remainder is the amount of emission that has built up since that particle fell due. Divided by rate, it gives the seconds between that moment and the end of the step. The example already in the comment shows it: at rate 10 with steps of 0.03, the fourth step reaches 1.2 and keeps 0.2, so the particle was due 0.02 seconds before the step ended.

With that number the same ten particles come out differently. The first leaves a remainder of about 9, so it is about 0.09 seconds old and 0.09 units out. The next is at about 0.08, and so on down to the last, which is at the emitter with age 0. One step later this group covers roughly 0.1 to 0.19 units, and the new group covers 0 to 0.09, so the spacing continues across the step boundary.

The time since a particle was due cannot really exceed the step. The debt carried in is below one, so after the first subtraction the remainder is smaller than what this step added. That also holds when game code changes rate between steps, because the carried fraction counts particles and not seconds. Float rounding could still push the quotient slightly past dt, so I cap it with std::min. The division is safe, since the loop body runs only when this step has added a positive rate.

I consider splitting a long step into smaller ones and running the whole simulation for each. That would cost a full pass over the live particles per slice, would change the path of existing particles under gravity, and would still clump within a slice. Giving each new particle its own catch-up time is exact for the emission moment and costs one small extra move per particle.

The catch-up has to use the same rules as the ordinary step, or a particle would jump in size or colour when the normal update takes over. So I move the motion into a helper, Advance, and the size and colour into another, Dress, and both the loop over live particles and the steady emission call them. The order inside Advance stays as it is now, with velocity first and then position, so live particles get the same arithmetic as before.

The cap needs care. Spawn returns without adding anything when maxParticles is reached, and it returns void. If the caller then took particles_.back(), it would advance an older particle a second time in the same step. I compare the size before and after the call and move on when nothing was added. The loop must still run to its end in that case, because the debt has to drain; otherwise particles refused at the cap would come out later as a flood.

A lifetime shorter than the step is the other edge. With a lifetime of 0.05 in the example above, the earliest particles are due and gone before the step ends. Today all ten appear at age 0. Spawning them and then ageing them past their end would put expired particles on screen until the next step, so I skip them before Spawn is called. Skipping them that early also leaves their places under the cap to the younger particles, which should be visible.

This has consequences for callers. A steady particle can already be away from the emitter when it is first seen, with a size and colour slightly past the start values, and it retires up to one step earlier than it does now. Skipped particles draw nothing from Random, so the sequence of random numbers can shift for such short lifetimes. The draws still follow from the same settings and the same steps, so a repeated run should stay repeatable.

Bursts should not take part in this. Play and Emit happen at the moment of the call, not at a point spread through a step, so age zero is correct for them. FireProjectile emits a single muzzle particle this way and AimedShot emits its flash burst, and both want it at the muzzle at once. Emit keeps calling Spawn directly, so those effects start exactly where they do today.

A few comments have to follow. The one in Validate says that Simulate divides by the lifetime, but that division moves to Dress. The one in Play should say that the leftover fraction now also decides when the first steady particle falls due, which is one more reason to reset it. The comment at the cap in Spawn should warn callers that the last particle may not be a new one. The emitter's own movement during a step is not recovered, because only the current pose is at hand.

Tests should pin the remainder case first: rate 10 and four steps of 0.03 should leave one particle with an age of about 0.02 and a position that matches its velocity times that age when gravity is zero. A single large step should produce evenly spaced ages that all stay below the step. I would also check a lifetime shorter than the step, a full system whose older particles must not move twice, and Emit, whose particles must still have age zero.

@@ -2,12 +2,16 @@
  * Emits particles and moves, ages and retires them in world space. Enabling the component puts it
  * on the simulation's list, which then calls Simulate with each time step; disabling takes it off
  * and drops its particles. Play restarts the emission with an immediate burst, and Simulate adds
- * the steady rate. Both end in Spawn, which keeps the cap on live particles.
+ * the steady rate. Both end in Spawn, which keeps the cap on live particles. A burst is born at
+ * age zero. A particle of the steady rate falls due at some moment within the step, and Simulate
+ * carries it from that moment to the end of the step, so that a stream has no gaps between steps.
+ * Live and new particles move through Advance and take their looks from Dress.
  */
 #include "platform/fx/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Math.h"
 #include "platform/core/Random.h"
@@ -16,6 +20,40 @@
 #include "platform/fx/ParticleSimulation.h"
 
 namespace gp {
+
+namespace {
+
+Color MixColor(const Color& from, const Color& to, float t) {
+    return Color(Math::Lerp(from.r, to.r, t), Math::Lerp(from.g, to.g, t), Math::Lerp(from.b, to.b, t),
+                 Math::Lerp(from.a, to.a, t));
+}
+
+// Ages and moves a particle by `dt` seconds. The velocity changes first, and the position then
+// follows the new velocity.
+void Advance(Particle& p, const glm::vec3& acceleration, float dt) {
+    p.age += dt;
+    p.velocity += acceleration * dt;
+    p.position += p.velocity * dt;
+}
+
+// Gives a particle the size and colour that belong to its age.
+void Dress(Particle& p, const ParticleSystem& owner) {
+    // With a lifetime of 2 and an age of 0.5, t is 0.25, and a size going from 1 to 0 stands
+    // at 0.75.
+    const float t = std::min(p.age / p.lifetime, 1.0f);
+    p.size = Math::Lerp(owner.startSize, owner.endSize, t);
+    p.color = MixColor(owner.startColor, owner.endColor, t);
+}
+
+// Seconds between the moment a particle fell due and the end of the step. `debt` is what is
+// still owed once that particle is paid for, so it has built up since that moment. The debt
+// carried into a step is below one particle, which keeps the result within the step; the
+// minimum only takes off what rounding may add.
+float SecondsSinceDue(float debt, float rate, float dt) {
+    return std::min(debt / rate, dt);
+}
+
+}  // namespace
 
 void ParticleSystem::describe(Fields& f) {
     f("playOnAwake", playOnAwake);
@@ -50,7 +88,7 @@
     notNegative("radius", radius);
     notNegative("startSize", startSize);
     notNegative("endSize", endSize);
-    // Simulate divides a particle's age by its lifetime, so zero must be caught here.
+    // Dress divides a particle's age by its lifetime, so zero must be caught here.
     if (lifetime <= 0.0f) p.Error("lifetime", "must be above 0 seconds, found " + std::to_string(lifetime));
     if (duration <= 0.0f) p.Error("duration", "must be above 0 seconds, found " + std::to_string(duration));
     if (maxParticles <= 0) p.Error("maxParticles", "must be above 0, found " + std::to_string(maxParticles));
@@ -73,8 +111,8 @@
 void ParticleSystem::Play() {
     playing_ = true;
     playTime_ = 0.0f;
-    // Forgetting the leftover fraction makes each play start alike; particles still alive from an
-    // earlier play stay.
+    // The leftover fraction decides when the first particle of the steady rate falls due, so
+    // forgetting it makes each play start alike; particles still alive from an earlier play stay.
     emitDebt_ = 0.0f;
     Emit(burst);
 }
@@ -87,7 +125,9 @@
     particles_.clear();
 }
 
-// Works whether or not the system is playing; a count of zero or less emits nothing.
+// Works whether or not the system is playing; a count of zero or less emits nothing. The
+// particles are born at the moment of the call: they start at age zero and, unlike those of the
+// steady rate, are not spread over a step.
 void ParticleSystem::Emit(int count) {
     const glm::mat4& pose = transform()->localToWorldMatrix();
     for (int i = 0; i < count; ++i)
@@ -95,7 +135,8 @@
 }
 
 void ParticleSystem::Spawn(const glm::mat4& pose) {
-    // At the cap a new particle is dropped; it is not queued and replaces no older one.
+    // At the cap a new particle is dropped; it is not queued and replaces no older one. A caller
+    // that goes on to work on the new particle must therefore check that one was added.
     if (static_cast<int>(particles_.size()) >= maxParticles) return;
     const glm::vec3 right = glm::normalize(glm::vec3(pose[0]));
     const glm::vec3 up = glm::normalize(glm::vec3(pose[1]));
@@ -121,15 +162,8 @@
 void ParticleSystem::Simulate(float dt) {
     const glm::vec3 g = world().project().gravity * gravity;
     for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-        // With a lifetime of 2 and an age of 0.5, t is 0.25, and a size going from 1 to 0 stands
-        // at 0.75.
-        const float t = std::min(p.age / p.lifetime, 1.0f);
-        p.size = Math::Lerp(startSize, endSize, t);
-        p.color = Color(Math::Lerp(startColor.r, endColor.r, t), Math::Lerp(startColor.g, endColor.g, t),
-                        Math::Lerp(startColor.b, endColor.b, t), Math::Lerp(startColor.a, endColor.a, t));
+        Advance(p, g, dt);
+        Dress(p, *this);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
@@ -142,12 +176,25 @@
         return;
     }
     // Fractions carry over between steps. At rate 10 and steps of 0.03 the debt grows by 0.3, so
-    // the fourth step reaches 1.2, spawns one particle and keeps 0.2.
+    // the fourth step reaches 1.2, spawns one particle and keeps 0.2. At that rate 0.2 particles
+    // take 0.02 seconds, so the particle fell due 0.02 seconds before the end of the step.
     emitDebt_ += rate * dt;
     const glm::mat4& pose = transform()->localToWorldMatrix();
+    // The particle that fell due first comes first, and is the oldest of the step.
     while (emitDebt_ >= 1.0f) {
         emitDebt_ -= 1.0f;
+        const float sinceDue = SecondsSinceDue(emitDebt_, rate, dt);
+        // Its whole life fits between its moment and the end of the step. Skipping it before Spawn
+        // leaves its place under the cap to a younger one.
+        if (sinceDue >= lifetime) continue;
+        const std::size_t before = particles_.size();
         Spawn(pose);
+        // At the cap the last particle is an older one, which has already moved in this step. The
+        // loop goes on all the same, so that the debt does not pile up.
+        if (particles_.size() == before) continue;
+        Particle& born = particles_.back();
+        Advance(born, g, sinceDue);
+        Dress(born, *this);
     }
 }
 
